The recent-sessions tests count table rows and look for a few names, so a page with middle rows swapped, repeated or wrongly dated would still pass. I want them to pin the date and opponent of each listed row, in order, for histories of one session, exactly the limit, one over it and well over it. An undated session must keep its place between dated ones, and an empty history must produce a note without a table. The detailed-row case should also set its scores in valid C++, because the summary inherits them. The report itself must not change.

The listing promises two things at once: which sessions appear, and in what order. The present checks test both only at the edges. `rows` returns a count, and `TheLastSessionsNewestFirst` combines that count with three lookups: "Moth 21" stands before "Moth 20", "Moth 2" occurs somewhere, and "Moth 1" does not occur. Everything between those names is unchecked.

An example shows the gap. Take 21 sessions and suppose the page lists Moth 21, Moth 20, then Moth 5 where Moth 19 belongs, and later Moth 19 where Moth 5 belongs. The count is still 20, Moth 21 still precedes Moth 20, Moth 2 is present and Moth 1 is absent, so every present check passes. The dates of these rows are not checked in that test either, so a date attached to the wrong opponent would also go unnoticed.

The count is the wrong thing for the helper to return, so I make `rows` return the rows themselves, in page order. Each element starts at "<tr><td>" and stops just before the next "</bdi>", which covers the date cell and the opponent's name. Cutting at the closing tag matters because "Moth 2" is a prefix of "Moth 21": the strings end where the name ends, so the two cannot be confused. If no "</bdi>" followed the start of a row at all, `find` would return `npos`, the length would become very large, and `substr` would clip it to the end of the page. The comparison would then fail with readable text instead of throwing.

I considered comparing complete rows, including scores, duration and characters. That would need distinct values for all of those in every numbered session, and it would tie each listing test to the spelling of cells that `ARowShowsTheSessionAsPlayed` already spells out in full for one row. Date and opponent are enough to identify a session, and they are what an ordering test needs.

The expected side comes from `expectedRows(newest, oldest)`, which counts down between two explicit numbers. I prefer explicit ends to a helper that takes the history size and applies the limit itself, because that would repeat the logic under test. For 21 sessions the call runs from 21 to 2, so the first string is "<tr><td>2026-11-21</td><td><bdi>Moth 21" and the last is "<tr><td>2026-11-02</td><td><bdi>Moth 2". The swapped page above now fails at the third element. The loop ends safely as long as `oldest` is at least 1, since the unsigned counter then never goes below 0, and the comment states that requirement.

In the first test, one comparison of the whole list replaces the count, the Moth 21 before Moth 20 check and the search for Moth 2. None of these is loosened, since the expected list has exactly `kRecentSessions` elements, starts with Moth 21 and Moth 20, and ends with Moth 2. The check that Moth 1 is absent stays, because it covers the whole section and not only the rows.

One session over the limit is also a weak test of the cut, so I add a history of 30 sessions, which should list 30 down to 11. The present `sessions` helper is not fit for that. Its names live in 21 slots indexed by `i % (kRecentSessions + 1)`, so session 22 overwrites the slot of session 1. `SessionSummary::opponent` is a `std::string_view`, so session 1 would then look at storage that holds "Moth 22" and would no longer be named Moth 1. A page that wrongly listed an old session would show a misleading name.

I give each session its own slot, up to `kMostSessions`, which is 30 because the helper puts session i on day i of November. A later call writes the same text into the same slot, so the content behind an earlier history's names does not change. Building the names in a container owned by each history would also work, but it would change what the helper returns for no benefit here.

The short end needs cases too. With one session, the list must be exactly that session's row. With none, the documentation of `writeRecentSessions` promises a note instead of the table, so I check that the output is not empty, that it has no rows and that it contains no "<table". I do not pin the wording of the note or the heading for a single session, because nothing I rely on states either text.

In `ARowShowsTheSessionAsPlayed`, the initializer names `matchWins`, `matchLosses`, `roundWins` and `roundLosses` as designators. Those members belong to `Score`, the base of `SessionSummary`, and C++20 designated initializers may name only direct members of the class. I therefore take them out of that initializer and assign them through a `Score&` to the session just appended, where they are direct members. The values stay 3, 1, 7 and 3, so the expected "3–1" and "7–3" are unaffected. The reference is used before the next `push_back`, which may reallocate the vector.

The same test is the natural place to check where an undated session goes. Its history holds a session of 2026-11-02, then Wren without a date, then Heron on 2026-11-03. The present lookups find each row anywhere on the page, so Wren could move to the top or the bottom without a failure. The new comparison expects Heron, Wren and then the escaped Moth, which is the history read from its end. The three existing lookups stay, since the first of them spells the complete row.

The opening comment needs to follow, because it says that `rows` counts. The only new include is `<vector>`. The existing documentation and checks already imply everything the new expectations ask of the report, so the tests should hold for the program as it stands. If one fails, the first suspect is the page's order or its handling of an empty history.

@@ -1,7 +1,8 @@
 /*
  * Tests the recent-sessions table. section renders a SessionHistory through an HtmlPage, sessions
- * makes numbered sessions on consecutive days, and rows counts table rows by their opening
- * "<tr><td>". The tests check that only the last kRecentSessions sessions are listed, newest
+ * makes numbered sessions on consecutive days, rows cuts the date and opponent of each table row
+ * out of the page, and expectedRows spells them for numbered sessions. The tests check that no
+ * session gives no table, and that only the last kRecentSessions sessions are listed, newest
  * first, under a heading that says whether all were shown. They also check how one row spells the
  * date and time, opponent, scores, duration and characters.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "report/html_page.h"
 #include "stats/character_roster.h"
@@ -28,14 +30,18 @@
   return out.str();
 }
 
+// The most sessions that sessions makes: one for each day of November.
+constexpr std::uint32_t kMostSessions = 30;
+
 // Sessions 1..count, each on its own day of November against "Moth 1"..
+// REQUIRES: count <= kMostSessions.
 SessionHistory sessions(std::uint32_t count) {
-  // The names live in a static array indexed by i modulo kRecentSessions + 1, so they outlive the
-  // call. With more sessions than that, later names reuse earlier slots.
-  static std::string names[kRecentSessions + 1];
+  // The names live in a static array, so they outlive the call. Session i always has slot i, so a
+  // later call leaves the names of an earlier history as they were.
+  static std::string names[kMostSessions + 1];
   SessionHistory history;
   for (std::uint32_t i = 1; i <= count; ++i) {
-    std::string& name = names[i % (kRecentSessions + 1)];
+    std::string& name = names[i];
     name = "Moth " + std::to_string(i);
     // Adding i - 1 to the parsed date puts session i on day i of November.
     history.sessions.push_back({.ordinal = i,
@@ -45,27 +51,56 @@
   return history;
 }
 
-std::size_t rows(const std::string& html) {
-  std::size_t found = 0;
-  // Searching again from at + 1 counts each row once.
+// The start of each table row in page order, from "<tr><td>" up to the "</bdi>" that ends the
+// opponent's name: its date and its opponent.
+std::vector<std::string> rows(const std::string& html) {
+  std::vector<std::string> found;
+  // Searching again from at + 1 finds each row once.
   for (std::size_t at = html.find("<tr><td>"); at != std::string::npos;
        at = html.find("<tr><td>", at + 1)) {
-    ++found;
+    found.push_back(html.substr(at, html.find("</bdi>", at) - at));
   }
   return found;
+}
+
+// What rows gives for the sessions numbered newest down to oldest, as sessions makes them.
+// REQUIRES: oldest >= 1.
+std::vector<std::string> expectedRows(std::uint32_t newest,
+                                      std::uint32_t oldest) {
+  std::vector<std::string> expected;
+  for (std::uint32_t i = newest; i >= oldest; --i) {
+    const std::string number = std::to_string(i);
+    expected.push_back("<tr><td>2026-11-" + std::string(i < 10 ? "0" : "") +
+                       number + "</td><td><bdi>Moth " + number);
+  }
+  return expected;
 }
 
 TEST(HtmlRecentSessions, TheLastSessionsNewestFirst) {
   // With 21 sessions, 20 rows are shown. Moth 21 comes first and Moth 1 is dropped.
   const std::string html = section(sessions(kRecentSessions + 1));
   EXPECT_NE(html.find("The last 20 of 21 sessions"), std::string::npos);
-  EXPECT_EQ(rows(html), kRecentSessions);
-  EXPECT_LT(html.find("<bdi>Moth 21</bdi>"), html.find("<bdi>Moth 20</bdi>"));
-  EXPECT_NE(html.find("<bdi>Moth 2</bdi>"), std::string::npos);
+  EXPECT_EQ(rows(html), expectedRows(kRecentSessions + 1, 2));
   EXPECT_EQ(html.find("<bdi>Moth 1</bdi>"), std::string::npos);
   const std::string all = section(sessions(kRecentSessions));
   EXPECT_NE(all.find("Every session, the newest first"), std::string::npos);
-  EXPECT_EQ(rows(all), kRecentSessions);
+  EXPECT_EQ(rows(all), expectedRows(kRecentSessions, 1));
+}
+
+TEST(HtmlRecentSessions, ALongHistoryIsCutToItsEnd) {
+  // With 30 sessions, the first ten are dropped.
+  const std::string html = section(sessions(kMostSessions));
+  EXPECT_NE(html.find("The last 20 of 30 sessions"), std::string::npos);
+  EXPECT_EQ(rows(html), expectedRows(kMostSessions, 11));
+}
+
+TEST(HtmlRecentSessions, OneSessionOrNone) {
+  EXPECT_EQ(rows(section(sessions(1))), expectedRows(1, 1));
+  // Without a session a note stands in place of the table.
+  const std::string none = section(sessions(0));
+  EXPECT_FALSE(none.empty());
+  EXPECT_TRUE(rows(none).empty());
+  EXPECT_EQ(none.find("<table"), std::string::npos);
 }
 
 TEST(HtmlRecentSessions, ARowShowsTheSessionAsPlayed) {
@@ -77,14 +112,13 @@
       {.ordinal = 1,
        .date = parseDate("2026-11-02"),
        .opponent = "<b>Moth",
-       .matchWins = 3,
-       .matchLosses = 1,
-       .roundWins = 7,
-       .roundLosses = 3,
        .seconds = 305,
        .time = parseTime("20:06:13"),
        .ownCharacters = own,
        .opposingCharacters = 1U << findCharacter("Len")});
+  // The scores belong to the base Score, whose members the initializer above cannot name.
+  Score& score = history.sessions.back();
+  score = {.matchWins = 3, .matchLosses = 1, .roundWins = 7, .roundLosses = 3};
   // An undated session shows "–" in the date cell.
   history.sessions.push_back({.ordinal = 2, .opponent = "Wren"});
   // A dated session without a time shows the date alone.
@@ -102,6 +136,12 @@
             std::string::npos);
   EXPECT_NE(section(history).find("<tr><td>2026-11-03</td><td><bdi>Heron"),
             std::string::npos);
+  // The undated session keeps its place between the dated ones.
+  const std::vector<std::string> expected = {
+      "<tr><td>2026-11-03</td><td><bdi>Heron",
+      "<tr><td>–</td><td><bdi>Wren",
+      "<tr><td>2026-11-02 20:06:13</td><td><bdi>&lt;b&gt;Moth"};
+  EXPECT_EQ(rows(section(history)), expected);
 }
 
 }  // namespace
